The hold tests check how a cat carries a normal-sized vase and that a level throw is lifted. They leave out how a Big object is carried, what state a throw leaves the object in, and where a throw goes once the cat has turned or the player taps off centre. A cat that always threw straight down the room would pass them. Please cover both carry sizes through to the throw, picking up with full paws or with nothing in view, the lift for steep aims, and the direction of Grab and tap throws. Keep every existing check.

The fixture's helper CarriedVase makes a breakable vase a metre ahead, picks it up and never sets sizeType, so the vase keeps the default, Normal. Any test that starts from this helper therefore exercises one carry point and one shrink factor. HoldObject has two of each: CarryPosition with carryScale 0.5, and CarryBigPosition with carryBigScale 0.25. Swapping the two big values for the normal ones would go unnoticed by anything built on the helper.

The throw has a similar gap. ThrowsLiftTheAim computes the direction for the aim {0, 0, 1}, and then compares lastThrowDirection with it after a Grab from the starting view. That view looks along +Z, so a hold that ignored the camera and always used world forward would give the same vector. The lift itself is pinned at one angle, 26.57 degrees for a level aim, plus the degenerate aim whose sum with the lift is zero.

The tap test looks at whether a release throws, through hold->Busy, and not at where the object goes. HoldObject promises a throw towards the pointer when it is not forced to the screen centre. A tap that threw straight ahead would still clear Busy and satisfy the row named "a plain tap".

I start with the helper. CarriedVase takes a SizeObjectType that defaults to Normal, and sets it on the vase before the physics steps and the Grab. The default keeps every call without an argument as it is today. A second helper for big objects would repeat the same pick-up sequence, so a parameter is the better choice.

With that in place, one test runs over both sizes. For Normal it expects the parent to be CarryPosition and the local scale to be 0.5. For Big it expects CarryBigPosition and 0.25. It also checks that the vase sits at the carry point in world space, because the right parent with a leftover offset would still look wrong on screen. I write the scales as literals instead of reading them from the component, so that a changed default has to be a deliberate decision here as well.

The same test then throws the object and follows it. A second Grab must detach the vase from the cat, clear InUse, and make its body dynamic with gravity again. The helper switches gravity off before the pick-up, so useGravity being true afterwards comes from the release and is not a leftover. LoadableObject undoes the shrink at the next physics step, not at once, so I check the scale after six frames, which leaves room for at least one fixed step. By then the vase must also be farther along +Z than where it was let go.

Six frames are about a tenth of a second at the default frame rate. An impulse of 8 on a body of mass 1 carries the vase well under a metre in that time, and nothing stands in its way on the bare floor. The vase is breakable, so a longer wait would let it land and probably break, which is the object's own behaviour and not what this test is about.

A separate test covers when CarryItem must do nothing. Its contract is that it ignores the call when nothing is aimed at and when something is already carried. I call it directly instead of through Grab, because a second Grab while carrying means a throw and would never reach the busy case. With an empty room Busy stays false. With a vase in the paws and a bowl put where the vase used to be, the vase stays the current object, and the bowl keeps InUse false and has no parent.

For the lift I keep the level case exactly as it is and add aims at 60, 45, -30, -45 and -60 degrees. The throw's elevation is the arctangent of (sin p + 0.5) / cos p for an aim at pitch p. At -30 degrees the vertical part of the aim is -0.5, the lift cancels it, and the throw leaves level at 0 degrees. At -45 degrees it leaves at about -16.32, and at 60 degrees at about 69.90. A lift applied as a fixed angle of 26.57 degrees would match the level case and fail all five of these, which is what makes them worth having.

For the direction of Grab, the new test picks the vase up facing forward, turns the view, and only then throws. With yaw 90 and pitch 0 the aim is (1, 0, 0), and the lifted unit vector is about (0.894, 0.447, 0). The existing check only ever sees (0, 0.447, 0.894), which a hold stuck on world forward also produces. I compute the aim from yaw and pitch instead of reading view->forward(), so the expectation does not lean on the transform that the throw probably uses too.

All the turns in that test are level or upward. A downward view would meet the floor, and I would have to check whether Grab then aims at the point it hits or simply along the view. The steep downward aims are therefore covered only through ThrowDirection, which is a pure function. The tolerance is 1e-3 for the turned views, since rotations add some rounding, while the existing level check keeps its 1e-4.

For taps I compare throws with each other instead of predicting exact vectors, because those depend on the camera's field of view. A tap at x 900 on the 1280-pixel screen lies right of the centre at 640, so x / z must be positive. A tap at x 1000 must give a larger ratio. A tap at y 600 must give a higher throw than one at y 400. The lift changes only the vertical part before normalising, so x / z still reflects the heading of the aim.

A wall stands ahead in that test so that the tap's ray has something to strike within its 100 metre range. The comparisons hold whether the throw follows the ray itself or heads from the carry point to the point on the wall. All the taps are clear of the HUD buttons and the stick, because a tap on either is meant to be refused.

In the existing tap table I also check that InUse agrees with the outcome. A refused tap should leave the vase held, and the accepted one should free it, so Busy and the object cannot drift apart. The includes gain cmath, since sine and cosine join the arctangent already in use, and the comment at the top names the wider scope. The game code stays as it is, because these checks only pin down what HoldObject and LoadableObject already promise.

@@ -1,4 +1,7 @@
-// Aiming, picking up and throwing: what is outlined, which taps throw, and the throw's lift.
+// Aiming, picking up and throwing: what is outlined, how each size is carried and freed again,
+// which taps throw, and where a throw goes.
+#include <cmath>
+
 #include "CatFixture.h"
 #include "game/Utils/Prefs.h"
 
@@ -8,9 +11,10 @@
 class HoldObjectTest : public CatTest {
  protected:
   bool Outlined(LoadableObject* lo) { return effect->outlines.Contains(lo->outline); }
-  // A vase a metre ahead at eye height, picked up.
-  LoadableObject* CarriedVase() {
+  // A vase of this size a metre ahead at eye height, picked up.
+  LoadableObject* CarriedVase(SizeObjectType size = SizeObjectType::Normal) {
     LoadableObject* vase = Thing("Vase", ObjectType::Vase, {0, 0.25f, 1}, true);
+    vase->sizeType = size;
     vase->RigidBodyComponent()->SetUseGravity(false);
     Step(3);  // the body joins the world at the next physics step
     player->Grab();
@@ -186,11 +190,68 @@
   EXPECT_TRUE(stick->usingCustomArea());
 }
 
+// Each size has its own carry point and shrink; a throw frees the object, which is back at its
+// own size after the next physics step.
+TEST_F(HoldObjectTest, EachSizeHasItsCarryPointAndGrowsBackOnceThrown) {
+  struct Case {
+    SizeObjectType size;
+    Transform* point;
+    float scale;
+  };
+  const Case cases[] = {
+      {SizeObjectType::Normal, hold->CarryPosition.Get(), 0.5f},
+      {SizeObjectType::Big, hold->CarryBigPosition.Get(), 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.size));
+    LoadableObject* vase = CarriedVase(c.size);
+    Transform* t = vase->transform();
+    EXPECT_EQ(t->parent(), c.point);
+    EXPECT_NEAR(Vec3::Distance(t->position(), c.point->position()), 0.f, 1e-3f);
+    EXPECT_EQ(t->localScale(), Vector3(c.scale));
+    const float from = t->position().z;
+    player->Grab();
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_FALSE(vase->InUse);
+    EXPECT_FALSE(vase->RigidBodyComponent()->isKinematic());
+    EXPECT_TRUE(vase->RigidBodyComponent()->useGravity());
+    Step(6);
+    EXPECT_EQ(t->localScale(), Vector3(1));
+    EXPECT_GT(t->position().z, from);
+    Destroy(vase->gameObject());
+    Step();
+  }
+}
+
+// CarryItem does nothing with nothing aimed at, nor while something is carried.
+TEST_F(HoldObjectTest, ACarryingCatPicksUpNothingElse) {
+  hold->CarryItem();
+  EXPECT_FALSE(hold->Busy);
+  LoadableObject* vase = CarriedVase();
+  LoadableObject* bowl = Thing("Bowl", ObjectType::Bowl, {0, 0.25f, 1});
+  bowl->RigidBodyComponent()->SetUseGravity(false);
+  Step(3);
+  hold->CarryItem();
+  EXPECT_TRUE(hold->Busy);
+  EXPECT_EQ(hold->CurrentLoadableObject.Get(), vase);
+  EXPECT_FALSE(bowl->InUse);
+  EXPECT_EQ(bowl->transform()->parent(), nullptr);
+}
+
 // Grab throws along the view with half of world up added: 26.6 degrees above a level aim.
 TEST_F(HoldObjectTest, ThrowsLiftTheAim) {
   const Vector3 d = HoldObject::ThrowDirection({0, 0, 1});
   EXPECT_NEAR(std::atan2(d.y, d.z) * Mathf::Rad2Deg, 26.57f, 0.01f);
   EXPECT_NEAR(Vec3::Magnitude(d), 1.f, 1e-5f);
+  // Degrees above the horizon: of the aim, then of the throw.
+  const Vector2 aims[] = {{60, 69.90f}, {45, 59.64f}, {-30, 0}, {-45, -16.32f}, {-60, -36.21f}};
+  for (const Vector2& a : aims) {
+    SCOPED_TRACE(a.x);
+    const float pitch = a.x * Mathf::Deg2Rad;
+    const Vector3 lifted = HoldObject::ThrowDirection({0, std::sin(pitch), std::cos(pitch)});
+    EXPECT_NEAR(std::atan2(lifted.y, lifted.z) * Mathf::Rad2Deg, a.y, 0.01f);
+    EXPECT_NEAR(Vec3::Magnitude(lifted), 1.f, 1e-5f);
+  }
   EXPECT_EQ(HoldObject::ThrowDirection({0, -0.5f, 0}), Vector3(0));
   CarriedVase();
   player->Grab();
@@ -222,6 +283,7 @@
     if (c.to != c.from) Move(0, c.to);
     Up(0, c.to);
     EXPECT_EQ(!hold->Busy, c.throws);
+    EXPECT_EQ(vase->InUse, !c.throws);
     if (c.stickHeld) Up(3, {200, 200});
     if (hold->Busy) player->Grab();
     Destroy(vase->gameObject());
@@ -229,5 +291,46 @@
   }
 }
 
+// Grab throws the way the cat looks now, not the way it looked when it picked the object up.
+TEST_F(HoldObjectTest, GrabThrowsTheWayTheCatLooks) {
+  const Vector2 turns[] = {{90, 0}, {-135, 0}, {0, 40}, {60, 25}};  // yaw, pitch
+  for (const Vector2& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << turn.x << ", pitch " << turn.y);
+    Face(0, 0);
+    LoadableObject* vase = CarriedVase();
+    Face(turn.x, turn.y);
+    const float yaw = turn.x * Mathf::Deg2Rad, pitch = turn.y * Mathf::Deg2Rad;
+    const Vector3 aim(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                      std::cos(yaw) * std::cos(pitch));
+    player->Grab();
+    EXPECT_NEAR(Vec3::Distance(hold->lastThrowDirection(), HoldObject::ThrowDirection(aim)), 0.f,
+                1e-3f);
+    Destroy(vase->gameObject());
+    Step();
+  }
+}
+
+// A tap throws towards the point tapped: farther right or higher up turns the throw that way.
+TEST_F(HoldObjectTest, ATapThrowsTowardsWhereItLands) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform()->SetPosition({0, 0, 6});
+  wall->AddComponent<BoxCollider>(Vector3(20, 20, 1));
+  auto throwAt = [&](Vector2 tap) {
+    LoadableObject* vase = CarriedVase();
+    Down(0, tap);
+    Up(0, tap);
+    EXPECT_FALSE(hold->Busy);
+    Destroy(vase->gameObject());
+    Step();
+    return hold->lastThrowDirection();
+  };
+  const Vector3 right = throwAt({900, 400});
+  const Vector3 farRight = throwAt({1000, 400});
+  const Vector3 higher = throwAt({900, 600});
+  EXPECT_GT(right.x / right.z, 0.f);
+  EXPECT_GT(farRight.x / farRight.z, right.x / right.z);
+  EXPECT_GT(higher.y, right.y);
+}
+
 }  // namespace
 }  // namespace hc::test
